The engine benchmark measures one fixed sample of games: the built-in league at week 8, with seed 1. To see whether a speed difference holds for another stretch of the season or another set of games, one has to change constants and rebuild.

Let the environment choose the week (REVIZ_BENCH_WEEK, 0 to 15) and the seed (REVIZ_BENCH_SEED, 1 or more). Without these variables the same games are measured as today. A value that is not a whole number in range should stop the benchmark with an error naming the variable. The result label should state the week and seed used.

The week and the seed are compile-time constants today, `WEEK` at 8 and `SEED` at 1. `SEED` goes to `Seed_Random_Number` before the weeks are played, and it also seeds the `std::mt19937` that draws the pairs. `WEEK` goes to `Play_League_To_Week` and to `Play_Game`. A run therefore measures the same sequence of games from the same league state. That is good for comparing two builds, but it says nothing about whether the result depends on the sample.

The need follows from what is measured. Items per second counts whole games, and games probably differ in their number of snaps and in how often the slower paths run. A change to the engine may also shift the order of draws, so that the same seed gives different games. Repeating the measurement with a few other seeds, or early and late in the season, is the natural check, and it should not need a rebuild for each value.

I read the values from the environment. The benchmark folder already follows this convention, because `REVIZ_GAME_DIR` in the environment selects another build's game folder. Benchmark arguments such as `Arg(8)` are the obvious alternative, but they would add a suffix to the name of `BM_Unwatched_Games` and break comparisons with saved results. They also fit badly with `Set_Up_League`, which keeps one league in a static variable and prepares it once per process. One week and one seed per process match that design.

The chosen values belong in `Mid_Season_League`, next to the state they produced. `Set_Up_League` fills them in, and `BM_Unwatched_Games` takes the seed of the pairs and the week of each game from the same object. This matters because the generator and the pair drawing must use one seed, or the games would no longer be the ones that sim-games plays for that seed. The same holds for the week the league stands at and the week passed to `Play_Game`.

For parsing I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. `strtoul` would skip leading blanks, accept a minus sign and wrap the number around, and stop quietly at trailing characters. With `from_chars`, "-1", " 8", "8x" and an empty value are all refused, and so is a number too large for 32 bits. An unset variable is the one case that falls back to the default. A typing mistake must not silently measure the default sample under a different intention.

The week is limited to 0 through `MAX_GAMES_PER_SEASON - 1`, which is 15 because `MAX_GAMES_PER_SEASON` is 16. The built-in season probably has 16 games per team, so week index 15 should still be in the regular season. Later weeks would lead into the playoffs and then the off-season, where random pairs are no longer a sensible sample. The seed starts at 1 because the generator is the 1998 twister, and seeding routines of that age commonly degenerate for 0. I have not checked how this one treats 0, so excluding it is a precaution.

Take `REVIZ_BENCH_WEEK=3` and `REVIZ_BENCH_SEED=7`. Under the present lines both are ignored: the league is played to week 8 from seed 1, and the label reads "items per second = games per second". Under the new lines the generator and the pairs are seeded with 7, the league is played to week 3, each game is played as week 3, and the label ends in "; week 3, seed 7". With `REVIZ_BENCH_WEEK=16` the number parses but exceeds 15, so the benchmark is skipped with "REVIZ_BENCH_WEEK must be a week from 0 to 15".

The failure reason now has to contain numbers, so `set_up_fault` becomes a static `std::string`, and `*fault` receives its `c_str()`. The string is static, so the pointer stays valid after the function returns. On success `*fault` now points to an empty text instead of being null. That is harmless, because the benchmark decides on the returned league pointer and only then passes the reason to `SkipWithError`. When the default league cannot be played on, the message still reads "the league could not be played to week 8".

The two settings are checked before the game folder is entered and the league is loaded, so a bad value fails at once rather than after several weeks of play. The label changes in default runs too, where it gains "; week 8, seed 1". I accept that because a saved result should say which sample it came from. The comment at the top must describe both variables, and the comment on `Set_Up_League` can no longer speak of week 8 alone.

What should be pinned down is mostly the default: with neither variable set, the seed is 1 and the week is 8 at each point of use. Beyond that, the accepted limits 0 and 15 for the week and 1 for the seed deserve a check, together with refusals for 16, seed 0, an empty value and "8x". A comparison with sim-games for a different week and seed would confirm that both still play the same games.

@@ -9,10 +9,20 @@
 // "sim-games Databases/Universe-2019.dat --seed 1 --week 8". The game files are off, but
 // every game still builds its page buffers and makes its commentary draws and injury
 // checks. Reported as games per second.
+// The week and the seed are these unless the environment gives others: REVIZ_BENCH_WEEK (0 to
+// 15) and REVIZ_BENCH_SEED (1 or more). The games are then the first ones of sim-games with
+// that --week and --seed. A value that is no whole number in its range stops the benchmark
+// with an error; the label of the result tells the week and the seed used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_game_folder.h"
@@ -34,33 +44,58 @@
 #include "tools/pair_games.cpp"
 
 namespace {
-constexpr int WEEK = 8;
-constexpr uint32_t SEED = 1;
+constexpr const char* WEEK_VARIABLE = "REVIZ_BENCH_WEEK";
+constexpr const char* SEED_VARIABLE = "REVIZ_BENCH_SEED";
+constexpr uint32_t DEFAULT_WEEK = 8;
+constexpr uint32_t DEFAULT_SEED = 1;
+// Weeks are counted from 0; later ones could lie in the playoffs or the off-season.
+constexpr uint32_t LAST_WEEK = MAX_GAMES_PER_SEASON - 1;
+
+// The whole number an environment variable holds, or fallback when it is not set. False when
+// it holds anything else, or a number outside lowest..highest.
+bool Read_Bench_Number(const char* variable, uint32_t fallback, uint32_t lowest, uint32_t highest,
+                       uint32_t* number) {
+    *number = fallback;
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, failure] = std::from_chars(text, end, *number);
+    return failure == std::errc() && stop == end && *number >= lowest && *number <= highest;
+}
 
 struct Mid_Season_League {
     bool ready = false;
+    int week = 0;
+    uint32_t seed = 0;
     std::vector<int> teams;
     GAME_STRUCTURE* record = nullptr;
     Random_Generator after_weeks{};
 };
 
-// The league at week 8, made once; null (with the reason) when it cannot be.
+// The league at the week asked for, made once; null (with the reason) when it cannot be.
 const Mid_Season_League* Set_Up_League(const char** fault) {
     static Mid_Season_League league;
-    static const char* set_up_fault = nullptr;
+    static std::string set_up_fault;
     static bool tried = false;
     if (!tried) {
         tried = true;
         Set_Debugger_Output_Sink([](const char*) {});
         Set_Game_Files_Written(0);
-        if (!Enter_Bench_Game_Folder() || !Load_Game(BUILT_IN_DATABASE_NAME)) {
+        uint32_t week = 0;
+        if (!Read_Bench_Number(WEEK_VARIABLE, DEFAULT_WEEK, 0, LAST_WEEK, &week)) {
+            set_up_fault = std::string(WEEK_VARIABLE) + " must be a week from 0 to " + std::to_string(LAST_WEEK);
+        } else if (!Read_Bench_Number(SEED_VARIABLE, DEFAULT_SEED, 1, UINT32_MAX, &league.seed)) {
+            set_up_fault = std::string(SEED_VARIABLE) + " must be a seed from 1 to " + std::to_string(UINT32_MAX);
+        } else if (!Enter_Bench_Game_Folder() || !Load_Game(BUILT_IN_DATABASE_NAME)) {
             set_up_fault = "no built-in league here: run in the built game folder";
         } else {
+            league.week = static_cast<int>(week);
             Set_All_Teams_Control(CONTROL_COMPUTER);
             Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 0);
-            Seed_Random_Number(SEED);
-            if (!Play_League_To_Week(WEEK) || !(league.record = Set_Up_Pair_Games())) {
-                set_up_fault = "the league could not be played to week 8";
+            Seed_Random_Number(league.seed);
+            if (!Play_League_To_Week(league.week) || !(league.record = Set_Up_Pair_Games())) {
+                set_up_fault = "the league could not be played to week " + std::to_string(league.week);
             } else {
                 for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team)
                     if (Is_Active_Team(team))
@@ -70,7 +105,7 @@
             }
         }
     }
-    *fault = set_up_fault;
+    *fault = set_up_fault.c_str();
     return league.ready ? &league : nullptr;
 }
 
@@ -82,7 +117,7 @@
         return;
     }
     random_generator = league->after_weeks;
-    std::mt19937 pairs(SEED);
+    std::mt19937 pairs(league->seed);
     std::uniform_int_distribution<size_t> pick(0, league->teams.size() - 1);
     Game_Snapshot snapshot;
     for (auto _ : state) {
@@ -94,13 +129,15 @@
         while (home == visitor);
         Take_Game_Snapshot(&snapshot, home, visitor);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Play_Game(home, visitor, WEEK, league->record));
+        benchmark::DoNotOptimize(Play_Game(home, visitor, league->week, league->record));
         state.PauseTiming();
         Restore_Game_Snapshot(snapshot, league->record);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items per second = games per second");
+    std::string label = "items per second = games per second; week " + std::to_string(league->week) +
+                        ", seed " + std::to_string(league->seed);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_Unwatched_Games)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 }  // namespace
